Every launch through run_desktop_shell starts the shell's own worker sidecar, console sidecar and HTTP server, unless the calling program supplies its own step. Someone who runs the worker by hand, or has no use for the console, cannot leave a service out without building another program.

Let the environment variable SHELL_SKIP_SERVICES name the services not to start, as a comma-separated list of worker, console and http. Unknown names should be reported on standard error and otherwise ignored. With the worker left out, its status record must not keep claiming that it is starting. Without the variable, start-up stays as it is.

run_desktop_shell looks at the three slots in options.steps and fills each empty one with the shell's own start function: start_worker_sidecar, a small lambda around start_shell_http, and start_console_sidecar. The only condition is that the slot is empty. A caller can therefore replace a service, but an empty slot never reaches the builder, so leaving a service out is not something a launch can ask for.

That is awkward because SetupSteps is designed for empty slots: the set-up step skips them. The defaults in run_desktop_shell undo that for every program that goes through this function. Someone debugging a worker started by hand gets a supervisor as well, and that supervisor's job includes clearing away a worker left from an earlier start. The console launcher likewise goes looking for a developer checkout on machines where nobody wants one.

The choice belongs to the person launching the shell, so it has to arrive from outside the program. run_desktop_shell receives only a ShellOptions and no argument list, and a new member there would need the header and the calling programs to change too. The environment is already an input of this function, since PrepareBrowserArgs works on a variable, so a second variable fits. I call it SHELL_SKIP_SERVICES and give it the short names worker, console and http.

The variable should only decide whether a default goes into an empty slot. A step that the caller supplied is a deliberate part of that program, and a probe or test program should not lose it because of a variable left over in somebody's terminal. So the existing emptiness checks stay, and the skip flags are consulted only where the shell would install its own function.

For the console and the HTTP server, skipping just means leaving the slot empty. The HTTP server has one visible consequence: its start also moves the main window to the server's address. Without it the window stays on the page its configuration names, which is probably the embedded UI. That is a reasonable result for someone who asked for no server, and it needs no extra code here.

The worker needs more care. Its process-wide status record begins with stage "idle" and the message "Starting…", and the supervisor is what normally moves it on. If I only left the slot empty, a page asking for the worker's status would read "Starting…" for the whole session, which is false. So a skipped worker gets a small step of its own, ReportWorkerSkipped, which replaces the record with one that keeps the stage "idle" and ready as false but carries the message "Worker start is switched off". The set-up step runs before the event loop starts, so the record should be right before the first page call is answered.

I considered probing the worker's port in that step and reporting ready when something answers. The probe may take up to its time-out on the main thread, and it would say nothing about a worker started a minute later, so I leave it out. What remains to be checked is whether the pages wait for the supervisor's ready event before they use a worker that somebody started by hand; the record alone does not send one.

The parsing is deliberately plain. ReadSkippedServices splits the value at commas, trims spaces and tabs around each item and passes over empty items, so a trailing comma does no harm. Names are compared exactly, in lower case. An item that matches none of the three is printed to standard error with the variable's name and skips nothing. A silent typo would be the worst outcome, because the user would believe a service is off while it runs. Refusing to start over a misspelt name would be too harsh for a convenience switch.

Take the value "worker, htpp". Under the present lines nobody reads it, and all three slots receive their defaults. Under the new lines the first item is "worker", so skipped.worker becomes true and the worker slot gets ReportWorkerSkipped. The second item trims to "htpp", which prints "[shell] SHELL_SKIP_SERVICES names an unknown service: htpp", and skipped.http stays false. The HTTP server and the console still start, and the message shows why the server did.

Now take " console ,,http". The first item trims to "console", the second is empty and is passed over, and the third is "http". Both flags are set, so the conditions on the console and HTTP slots fail and those slots stay empty, while the worker starts through start_worker_sidecar as it does today. With the variable unset, getenv returns a null pointer and all three flags stay false; with an empty value the loop body does not run at all. In both cases the slots are filled exactly as before.

I read the variable at the top of run_desktop_shell, ahead of PrepareBrowserArgs. The result is three bools, so no pointer into the environment is kept while that function sets its own variable. The cost is that a misspelt name is reported even on a launch that later fails or hands over to a running shell, which is harmless. The exit statuses of the surrounding code do not depend on any of this.

A test should pin down four things at the level of a launched program. With the variable unset, all three services start. With each name given alone, that service is absent and the other two start. With an unknown name, the message appears and nothing is skipped. With worker skipped, the status record reads "Worker start is switched off" and not "Starting…". A further case with a caller-supplied step and its name in the list should show that the supplied step still runs, since that is the rule most easily broken by a later change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/downloads.h"
 #include "commands/gateway_http.h"
@@ -19,6 +21,14 @@
 #include "services/worker_sidecar_state.h"
 
 namespace ondrik::shell {
+
+namespace {
+
+// Names the shell's own services that a launch does without, separated by
+// commas: "worker", "console", "http". Unset or empty: all of them start.
+constexpr const char* kSkipServicesVariable = "SHELL_SKIP_SERVICES";
+
+}  // namespace
 
 webview::Status setup_shell(webview::App& app, const SetupSteps& steps) {
   if (auto* deep_link = app.GetPlugin<webview::DeepLinkPlugin>()) {
@@ -66,6 +76,52 @@
 
 namespace {
 
+struct SkippedServices {
+  bool worker = false;
+  bool console = false;
+  bool http = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads kSkipServicesVariable. Empty items are passed over; a name that is
+// none of the three is reported and skips nothing.
+SkippedServices ReadSkippedServices() {
+  SkippedServices skipped;
+  const char* value = std::getenv(kSkipServicesVariable);
+  if (!value) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == "worker") {
+      skipped.worker = true;
+    } else if (name == "console") {
+      skipped.console = true;
+    } else if (name == "http") {
+      skipped.http = true;
+    } else {
+      std::fprintf(stderr, "[shell] %s names an unknown service: %s\n", kSkipServicesVariable,
+                   std::string(name).c_str());
+    }
+  }
+  return skipped;
+}
+
+// The worker's step when the worker is skipped: no supervisor will move the
+// status record on, so it must not go on saying that the worker is starting.
+void ReportWorkerSkipped(webview::App&) {
+  WorkerSidecarStatus status;
+  status.message = "Worker start is switched off";
+  GetWorkerStatusStore()->Replace(status);
+}
+
 void ExitHook(webview::App& app, webview::RunEvent event) {
   if (event != webview::RunEvent::kExit) return;
   if (auto state = app.State<WorkerSidecar>()) stop_worker_sidecar(*state);
@@ -74,6 +130,7 @@
 }  // namespace
 
 int run_desktop_shell(ShellOptions options) {
+  const SkippedServices skipped = ReadSkippedServices();
   if (webview::Status prepared = PrepareBrowserArgs(); !prepared) {
     std::fprintf(stderr, "cannot set %s: %s\n", kBrowserArgsVariable, prepared.ErrorText().c_str());
     return 1;
@@ -83,12 +140,16 @@
   // built, before the loop delivers the first call.
   auto table = std::make_shared<CommandTable>(ShellCommandTable());
   InstallGatewayCommand(*table);
-  if (!options.steps.start_worker_sidecar)
-    options.steps.start_worker_sidecar = start_worker_sidecar;
-  if (!options.steps.start_shell_http) {
+  // A step the caller supplied always runs; only the shell's own services
+  // can be skipped.
+  if (!options.steps.start_worker_sidecar) {
+    options.steps.start_worker_sidecar =
+        skipped.worker ? ReportWorkerSkipped : start_worker_sidecar;
+  }
+  if (!options.steps.start_shell_http && !skipped.http) {
     options.steps.start_shell_http = [](webview::App& app) { start_shell_http(app); };
   }
-  if (!options.steps.start_console_sidecar)
+  if (!options.steps.start_console_sidecar && !skipped.console)
     options.steps.start_console_sidecar = start_console_sidecar;
   webview::Builder builder = MakeShellBuilder(table, std::move(options));
 
